When one storage warning is resolved while others remain, the banner stack deletes the last warning row and rewrites the remaining rows with the texts that moved up. A warning that still stands can therefore lose its own row, along with any text the user had selected in it, only because an earlier warning went away. A storage warning that still stands, in the same order among the others, should keep its row when other warnings come, go or change their text. The rows must still appear in the order of the storage warnings, with the same texts and style as today.

The warning rows in `sync()` are tied to the storage warnings by position alone. One loop creates rows until there are as many as entries, a second deletes from the back until there are no more than entries, and the final loop gives each row the text at its index. The result on screen is correct, but the widget showing a given warning is not stable. The comment above the second loop says so directly: when the first of two warnings goes, the last row is deleted and the first takes over the remaining text.

Take rows for "hosts unreadable" and "snippets unreadable", and let the first warning be resolved. `entries` is then just "snippets unreadable". The present code deletes the second row, which already shows exactly that text, and then finds that the first row's text differs and calls `setBanner` on it. The user sees the right sentence, but in another widget. `BannerView` makes its text selectable, so a selection made to copy the message probably disappears with the deleted row.

What I want is identity by content: the row that shows a text keeps showing it while that text is in the list. The texts are the only identity available here, because `storageWarnings()` gives plain strings. `AppState` does not add a warning that is already standing, so the text is a good key in practice. `Banner::make` draws a new random id on every call, which means the row's banner id says nothing about which warning it belongs to.

The simplest alternative is to change only the deletion, so that it picks a row whose text is gone instead of the last one. That handles the example above, but not a removal and an addition that arrive between two syncs. With rows A and B and entries B and C the counts are equal, so nothing would be deleted, and both rows would be rewritten by position. Another option is to take rows out into a map by text and build the vector again. That can hand a leftover row to a warning further down and so move it past its neighbours, and I would rather not have existing widgets change their relative order, since the code that lays them out may depend on it.

So I walk the entries in order with a helper, `matchRows`. For each entry it looks for a row at or after the current index that already shows the text as a warning. If there is one, the rows in between are deleted and the found row lands at the index. If there is none, the row at the index may be reused, provided that no later entry needs it. Otherwise a new hidden row is inserted there. After the walk, any rows beyond the number of entries are deleted. A row is never moved past another one; it can only be kept, deleted, or joined by a new neighbour.

With the same two warnings, the search for "snippets unreadable" now finds the second row, the first row is deleted, and the surviving row already has the right banner, so `setBanner` is not called on it. For rows A and B with entries B and C, A's row is deleted, B's row is kept, and C gets a new row, where today A's row is rewritten to B and B's row to C. If only the text of A changes to A2 while B stands, A's row is free and takes the new text in place, as it does now.

Some edge cases need care. With no entries the walk does nothing and the final deletion clears the list. Starting from no rows, each entry gets a new one. If two entries had the same text, the search starts at the current index, so the second cannot claim the row of the first. The check for later entries also starts after the current one, so a spare duplicate row can be reused. If the warnings were ever reordered, a standing row could be deleted and made again, and the comment on `allRows()` should state that limit instead of promising too much.

The condition that decides whether to call `setBanner` is the same question the matching asks, so both should use one predicate, `showsWarning`. It requires both the text and the warning style, which is the exact negation of the present test. A new row does not yet pass it for a real warning text, so it is filled in by the same loop as before. The searches are quadratic in the number of warnings, which does not matter for a list of this kind.

Pointer lifetime is the part a caller could notice. Today it is the rows at the back that get deleted; now it may be one in the middle. `WindowRootView` asks `allRows()` afresh for its loop, which suits this, but any place that stores row pointers between syncs still has to be checked. The existing warning about stale pointers stays true and belongs beside the matching call.

A test should keep the pointer to the second of two warning rows, resolve the first warning, sync, and expect `warnings()` to hold exactly that pointer with its banner id unchanged. The id shows that `setBanner` was not called again. Further cases should cover a text replaced in place, which keeps the same widget, and one removal together with one addition between syncs. In each case the returned list should follow the order of the storage warnings.

@@ -1,7 +1,7 @@
 /*
  * Creates the banner widgets and refreshes them from window and application state. The constructor
- * makes the two fixed rows, hidden; each sync() updates their content, matches the number of
- * warning rows to the storage warnings and returns the rows to show. sync() does not show them
+ * makes the two fixed rows, hidden; each sync() updates their content, matches the warning rows to
+ * the storage warnings by text and returns the rows to show. sync() does not show them
  * itself: the returned list tells the caller which ones belong on screen.
  */
 #include "Views/Root/BannerStack.h"
@@ -12,9 +12,48 @@
 #include "Views/Chrome/BannerView.h"
 #include "Views/Chrome/BroadcastBanner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ravlen {
 
 namespace {
+
+using Rows = std::vector<BannerView*>;
+
+bool showsWarning(const BannerView& row, const std::string& text) {
+    return row.banner().text == text && row.banner().style == Banner::Style::warning;
+}
+
+void deleteRows(Rows& rows, Rows::iterator first, Rows::iterator last) {
+    std::for_each(first, last, [](BannerView* row) { delete row; });
+    rows.erase(first, last);
+}
+
+// Gives `rows` one row for each entry, in order. A row that already shows an entry's text is kept for
+// it; a row whose text is gone is reused in its place or deleted. No row moves past another.
+void matchRows(Rows& rows, const std::vector<std::string>& entries, QWidget& parent, Scheduler& scheduler) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const auto at = rows.begin() + offset;
+        const auto standing = std::find_if(
+            at, rows.end(), [&](const BannerView* row) { return showsWarning(*row, entries[index]); });
+        if (standing != rows.end()) {
+            deleteRows(rows, at, standing);
+            continue;
+        }
+        // The row here can take the new text unless a later entry still needs it.
+        const bool reusable =
+            at != rows.end() && std::none_of(entries.begin() + offset + 1, entries.end(),
+                                             [&](const std::string& text) { return showsWarning(**at, text); });
+        if (!reusable) {
+            auto* row = new BannerView(&parent, &scheduler);
+            row->hide();
+            rows.insert(at, row);
+        }
+    }
+    deleteRows(rows, rows.begin() + static_cast<std::ptrdiff_t>(entries.size()), rows.end());
+}
 
 template <class Row> void style(Row& row, const WindowColours& palette, const ChromeContext& chrome) {
     row.setThemePalette(palette);
@@ -60,22 +99,13 @@
         shown.push_back(windowBanner_);
     }
     const std::vector<std::string>& entries = app_.storageWarnings();
-    while (warnings_.size() < entries.size()) {
-        auto* row = new BannerView(&parent_, &scheduler_);
-        row->hide();
-        warnings_.push_back(row);
-    }
-    // Rows match entries by position: when the first of two warnings goes, the last row is deleted
-    // and the first takes over the remaining text. Pointers to a deleted row from an earlier
-    // sync() or allRows() are then invalid.
-    while (warnings_.size() > entries.size()) {
-        delete warnings_.back();
-        warnings_.pop_back();
-    }
+    // When the first of two warnings goes, its own row is deleted and the other stays as it is.
+    // Pointers to a deleted row from an earlier sync() or allRows() are then invalid.
+    matchRows(warnings_, entries, parent_, scheduler_);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         BannerView& row = *warnings_[index];
         style(row, palette, chrome);
-        if (row.banner().text != entries[index] || row.banner().style != Banner::Style::warning) {
+        if (!showsWarning(row, entries[index])) {
             row.setBanner(Banner::make(Banner::Style::warning, entries[index]), nullptr);
         }
         shown.push_back(&row);
@@ -84,6 +114,8 @@
 }
 
 // Same order as the list from sync(), so rows that are not in that list can be found and hidden.
+// A warning keeps its row from one sync() to the next while its text stands and the warnings keep
+// their order.
 std::vector<QWidget*> BannerStack::allRows() const {
     std::vector<QWidget*> rows{broadcast_, windowBanner_};
     rows.insert(rows.end(), warnings_.begin(), warnings_.end());
